The background-task tests for the repo leave gaps in when the task is held and ended. The engine that holds saves lets them all go at once, so no test can show that the task outlasts several queued writes, nor what happens when the grant runs out, on request or by the clock, during a save. The test for a repo without persistence looks at the open tasks only after the worker queue has drained, so a task taken and ended would pass. Please pin these cases down, and make sure a test that fails part-way cannot leave a save held.

The promise these tests guard is a timing promise. A repo with persistence takes a background task when the app goes to the background, holds it while pending writes are being saved, and ends it once. To check this, a test has to stop the worker queue at a chosen point and look at the open tasks there. How precisely it can look depends on HeldSaveEngine, so that is where I start.

Today saveUserOverwrite sets saving_ to true and then waits for released_. Both are plain booleans. waitUntilSaving can say that some save has begun, but not which one, and release opens the door for good. After release, the current save and every later one go straight through. The engine therefore offers exactly one observation point, the first save, and nothing after it can be examined.

That matters for an app with several writes pending. Suppose sets of a, b and c are queued and the app goes to the background. With the present engine I can see the task open during the save of a. After release, b and c run freely, and the next dependable look comes when the queue has drained. A repo that ended its task right after the save of a would look the same as a correct one.

Counting solves this. Each save takes a number from begun_, and it proceeds when released_ is set or when its number is at most allowed_. waitUntilSaving takes a count and waits until begun_ reaches it, and releaseOne raises allowed_ by one. For the three writes, the test waits for save 1, sees one open task and releases one. It then does the same for saves 2 and 3. Only after the third release may the task end.

I keep release as it is and give waitUntilSaving a default count of 1. The first test in the file calls both without arguments and should keep its meaning. Keeping the boolean beside the counter is deliberate. Setting the counter to a huge value would also let everything through, but a later releaseOne could then wrap it around, and the intent would be harder to read.

The order of the queued writes can be relied on. References hand their writes to the repo on the worker queue, and writes made from one thread arrive in call order. The test makes its three sets and then changes the application state from the same thread, so whatever the repo queues on entering the background comes behind all three. The repo probably ends its task from such a queued block, and this is the behaviour the test fixes in place.

The second case is a grant that runs out while a save is still running. The existing comment on the repeated race describes an expiry that arrives just as the queue ends the task, where either side may win. I want the order fixed instead: the expiry comes first and the queue's end comes later. With the save held, the worker queue cannot reach the end of the task, so only the expiry can be what empties the list of open tasks.

The application has two ways to run out a grant. expireBackgroundTasks does it at once, and the clock does it after backgroundTaskTimeout, which is 30 seconds by default. I cover both in one test with two trips to the background over one repo. The clock trip sets a timeout of 50 milliseconds, which takes effect the next time the clock starts. The app goes back to active at the end of each trip, which stops the clock, so the second entry starts it anew with the short value.

On each trip the test checks the stored writes while the save is held and again after it is let go. On the first trip userWrites has 0 entries before releaseOne and 1 after it. On the second trip it has 1 and then 2. The number before the release proves that the expiry really came first, and the number after it proves that losing the grant does not lose the write. Reading the engine from the test thread is safe at both points. The worker is either blocked before the base class's save or has already drained.

The log is the other half of that check. The application logs a second end of a task, and it also logs a task that its expiration handler left open. If the handler ends the task and the queued block then ends it again, the open list looks correct but a line appears. So each trip captures the log and expects no line about a background task, with the same text search the file already uses. Before the capture is read, the test drains the worker queue and then the application queue, so both possible enders have finished.

Waiting for the expiry needs a little care. The handlers run asynchronously on the callback queue, and the clock's timer fires at its own time, so a single look right after the state change would be a race. I poll with waitUntil up to kWait instead. A sync on the application queue would be enough for the request, but it would not wait for a timer that has not fired yet, and one form that serves both trips is easier to follow.

The test without persistence has a different weakness. It enters the background, runs an empty task on the worker and then expects no open tasks. If the repo wrongly took a task and queued its end, the end would run before that look and the list would be empty, so the test would pass. With a gate holding the worker queue during the state change, the same mistake shows as a list with one entry, and the new check fails. The check after the drain stays.

Blocking the worker brings a danger of its own. A fatal assertion returns from the test at once, and a save that is still held then keeps the worker queue stopped. The base fixture's TearDown waits on that queue, so one failure would turn into a hang. I could put a releasing guard into each test, but it would be easy to forget. Instead makeHeldRepo remembers every engine it is given, and TearDown releases them all before it calls the base class. The first test gets the same protection by using makeHeldRepo.

I considered holding merges as well, because the engine only overrides the save of a set. The task is about when the queue drains, though, and sets are enough to stop the queue at a known point. Nothing outside the tests has to change. What I expect to stay pinned is that the task outlives the last queued save, that an early expiry ends it once without losing the write, and that a repo without persistence takes none at all.

@@ -13,21 +13,28 @@
 namespace vod::repotest {
 namespace f_repo_background_test {
 
-// An in-memory engine whose saves of user sets wait until the test lets them go, so the test can
-// look at the application while a pending write is being saved.
+// An in-memory engine whose saves of user sets wait until the test lets them go, one at a time or
+// all at once, so the test can look at the application while pending writes are being saved.
 class HeldSaveEngine : public FInMemoryStorageEngine {
  public:
   bool saveUserOverwrite(const FNodePtr& node, const FPath& path, int64_t writeId) override {
     std::unique_lock lock(mutex_);
-    saving_ = true;
+    const size_t save = ++begun_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || save <= allowed_; });
     lock.unlock();
     return FInMemoryStorageEngine::saveUserOverwrite(node, path, writeId);
   }
-  bool waitUntilSaving() {
+  // Waits until the count-th save has begun.
+  bool waitUntilSaving(size_t count = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return saving_; });
+    return changed_.wait_for(lock, kWait, [&] { return begun_ >= count; });
+  }
+  // Lets one more save go, the oldest first; release() lets every save go, later ones too.
+  void releaseOne() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -38,7 +45,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool saving_ = false;
+  size_t begun_ = 0;   // saves that have reached the engine
+  size_t allowed_ = 0; // saves let go one at a time
   bool released_ = false;
 };
 
@@ -46,6 +54,8 @@
  protected:
   void SetUp() override { Application::setSharedForTesting(application_); }
   void TearDown() override {
+    // A test that failed part-way may have left a save held, which would stop the worker queue.
+    for (const auto& engine : heldEngines_) engine->release();
     RepoTest::TearDown();
     Application::setSharedForTesting(nullptr);
   }
@@ -55,6 +65,16 @@
     return names;
   }
 
+  // A repo with persistence over `engine`, whose saves are let go at the latest by TearDown.
+  std::shared_ptr<FRepo> makeHeldRepo(const std::shared_ptr<HeldSaveEngine>& engine) {
+    heldEngines_.push_back(engine);
+    return makeRepo([&](VODDatabaseConfig& config) {
+      config.setPersistenceEnabled(true);
+      config.setForceStorageEngine(engine);
+    });
+  }
+
+  std::vector<std::shared_ptr<HeldSaveEngine>> heldEngines_;
   NotificationCenter center_;
   std::shared_ptr<DispatchQueue> applicationQueue_ = DispatchQueue::serial("test.application");
   std::shared_ptr<Application> application_ = std::make_shared<Application>(center_, applicationQueue_);
@@ -62,10 +82,7 @@
 
 TEST_F(FRepoBackgroundTest, ATaskIsHeldWhileAPendingWriteIsSavedAndEndedAfter) {
   auto engine = std::make_shared<HeldSaveEngine>();
-  auto repo = makeRepo([&](VODDatabaseConfig& config) {
-    config.setPersistenceEnabled(true);
-    config.setForceStorageEngine(engine);
-  });
+  auto repo = makeHeldRepo(engine);
   const std::vector<std::string> held{"FRepo.didEnterBackground"};
   struct Step {
     Application::State state;
@@ -98,6 +115,53 @@
   LogSink::stopCapture();
   EXPECT_TRUE(openTasks().empty());
   for (const auto& line : lines) EXPECT_EQ(line.text.find("ackground task"), std::string::npos) << line.text;
+}
+
+// The task covers every write queued before the app left the front, not just the one being saved.
+TEST_F(FRepoBackgroundTest, ATaskIsHeldUntilTheLastQueuedWriteIsSaved) {
+  auto engine = std::make_shared<HeldSaveEngine>();
+  auto repo = makeHeldRepo(engine);
+  const std::vector<std::string> held{"FRepo.didEnterBackground"};
+  const std::vector<std::string> paths{"a", "b", "c"};
+
+  for (const auto& path : paths) VODDatabaseReference(repo, FPath(path)).setValue(Value("pending"));
+  application_->setApplicationState(Application::State::kBackground);
+  for (size_t save = 1; save <= paths.size(); ++save) {
+    ASSERT_TRUE(engine->waitUntilSaving(save)) << save;
+    EXPECT_EQ(openTasks(), held) << save;
+    engine->releaseOne();
+  }
+  onWorker([] {});
+  EXPECT_TRUE(openTasks().empty());
+  EXPECT_EQ(engine->userWrites().size(), paths.size());
+}
+
+// The grant runs out while a save is still running: the task ends then, once, and the write is
+// saved all the same.
+TEST_F(FRepoBackgroundTest, AnExpiryDuringASaveEndsTheTaskAndKeepsTheWrite) {
+  auto engine = std::make_shared<HeldSaveEngine>();
+  auto repo = makeHeldRepo(engine);
+  size_t trip = 0;
+  for (const bool byClock : {false, true}) {
+    ++trip;
+    SCOPED_TRACE(byClock ? "by the clock" : "on request");
+    VODDatabaseReference(repo, FPath("write" + std::to_string(trip))).setValue(Value("pending"));
+    ASSERT_TRUE(engine->waitUntilSaving(trip));
+    if (byClock) application_->setBackgroundTaskTimeout(std::chrono::milliseconds(50));
+    LogSink::startCapture();
+    application_->setApplicationState(Application::State::kBackground);
+    if (!byClock) application_->expireBackgroundTasks();
+    EXPECT_TRUE(waitUntil([&] { return openTasks().empty(); }, kWait));
+    EXPECT_EQ(engine->userWrites().size(), trip - 1) << "the save is still held";
+    engine->releaseOne();
+    onWorker([] {});
+    applicationQueue_->sync([] {});
+    std::vector<LogSink::Line> lines = LogSink::captured();
+    LogSink::stopCapture();
+    EXPECT_EQ(engine->userWrites().size(), trip);
+    for (const auto& line : lines) EXPECT_EQ(line.text.find("ackground task"), std::string::npos) << line.text;
+    application_->setApplicationState(Application::State::kActive);
+  }
 }
 
 // The grant runs out as the queue ends the task, again and again, while another thread asks for
@@ -138,7 +202,13 @@
 TEST_F(FRepoBackgroundTest, WithoutPersistenceNoTaskIsTaken) {
   auto repo = makeRepo();
   VODDatabaseReference(repo, FPath("a")).setValue(Value("x"));
+  // While the worker queue waits at the gate, a task that it has to end would still be open.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  databaseWorkerQueue()->async([opened] { opened.wait(); });
   application_->setApplicationState(Application::State::kBackground);
+  EXPECT_TRUE(openTasks().empty()) << "while the worker queue is held";
+  gate.set_value();
   onWorker([] {});
   EXPECT_TRUE(openTasks().empty());
 }
